Looking up a font file by face name fails for any face that a font collection lists after its first one. With a value named "SimSun & NSimSun (TrueType)", "NSimSun" is reported as not found, although the file holding it is registered. Such a face should yield the collection's file when no value name begins with the face. Faces that are found today must keep their current answer.

api_dw_get_font_filename walks both font keys and skips every value for which same_prefix(value_name, wanted) is false. That test only looks at the start of the value name, so it can see the first face of a collection but none of the later ones. The platform names collections in the form "SimSun & NSimSun (TrueType)", with one file name as data for all the faces, so the information is there and the loop passes over it. The MText parser asks this function for the file of a drawing's font, so the false answer reaches real text.

Take a single row "SimSun & NSimSun (TrueType)" with data "simsun.ttc". For "NSimSun", the present loop compares "N" with "S", continues, finds nothing in either key and returns false. With the new lines, the skipped row goes through collection_has_face, which takes the text after " & " without the note, gets "NSimSun", and matches it in full length. The function then returns true with "simsun.ttc" in file. "NSim" still finds nothing in that row, because a later face has to match whole.

I could treat a collection face as an exact match and return at once, but that would change existing answers. If the first key holds the collection row and the second holds "NSimSun (TrueType)" with its own file, today's answer is the second key's file, and an early return would replace it. The same would happen to a prefix match further down the first key. So I only remember the first collection hit and use it after both keys have ended without a name that begins with the face. This also leaves "SimSun" itself alone: it passes same_prefix on the collection row and stays an ordinary candidate there.

The data buffer is overwritten by each following value, so the remembered file name needs its own storage, and a std::string in the function is enough. I copy it to file only at the end, through copy_value like the other results, so a null file should remain acceptable. The separator is " & " with its blanks, so a face whose own name contains a bare "&" is not split. Comparing with same_prefix plus equal sizes keeps the ASCII case folding, so "nsimsun" works too. The comment saying that the second key is tried only when the first matched nothing becomes imprecise, because a collection hit in the first key does not stop the search, and I reword it.

A test should pin down that a later face of a collection row gives the same file as that row's data, in either letter case, and that part of such a face's name is not enough. It should also confirm that a face with an exact or prefix match keeps its present file. The rows come from the installed fonts, so the test probably has to pick a collection row by walking the key with GetNextNameValueEX and not assume a particular one.

@@ -79,6 +79,20 @@
   return name;
 }
 
+// Whether a collection's name, "Sample & Other (Note)", lists the face after its first one. The
+// first face is left out: it begins the name, so the prefix test already finds it.
+bool collection_has_face(std::string_view name, std::string_view face) {
+  constexpr std::string_view kSeparator = " & ";
+  name = trimmed_name(name);
+  for (std::size_t at = name.find(kSeparator); at != std::string_view::npos;
+       at = name.find(kSeparator)) {
+    name.remove_prefix(at + kSeparator.size());
+    std::string_view const member = name.substr(0, name.find(kSeparator));
+    if (member.size() == face.size() && same_prefix(member, face)) return true;
+  }
+  return false;
+}
+
 // Three face names are searched under other names; any other face is searched as given.
 std::string_view looked_up_face(std::string_view face) {
   if (face == "新宋体") return "宋体";
@@ -115,17 +129,26 @@
 
 // file, which must hold 260 bytes, receives the data of every prefix match. "Sample (Note)" for
 // "Sample" counts as exact through trimming and returns at once, while "Sample Bold" stays a
-// candidate that a later match replaces.
+// candidate that a later match replaces. The first collection that lists the face after its first
+// one answers only when no name in either key begins with the face.
 bool api_dw_get_font_filename(char const* face, char* file) {
   if (face == nullptr) return false;
   std::string_view const wanted = looked_up_face(face);
   char name[kValueSize], data[kValueSize];
+  bool in_collection = false;
+  std::string collection_file;
   for (char const* key : kFontKeys) {
     bool seen = false;
     for (long r = GetNextNameValueEX(HKEY_LOCAL_MACHINE, key, name, data); r == ERROR_SUCCESS;
          r = GetNextNameValueEX(HKEY_LOCAL_MACHINE, "", name, data)) {
       std::string_view const value_name(name);
-      if (!same_prefix(value_name, wanted)) continue;
+      if (!same_prefix(value_name, wanted)) {
+        if (!in_collection && collection_has_face(value_name, wanted)) {
+          in_collection = true;
+          collection_file = data;
+        }
+        continue;
+      }
       copy_value(file, data);
       if (value_name.size() == wanted.size() || trimmed_name(value_name).size() == wanted.size()) {
         // The cursor is reset before returning so the next walk starts clean.
@@ -136,8 +159,9 @@
     }
     GetNextNameValueEX(nullptr, nullptr, nullptr, nullptr);
     // A key with only prefix matches ends the search with the last one's file; the second key is
-    // tried only when the first matched nothing.
+    // tried only when no name in the first begins with the face.
     if (seen) return true;
   }
-  return false;
+  if (in_collection) copy_value(file, collection_file);
+  return in_collection;
 }
